The tests for the typed JSON member reads cover id comparison and the read where "" stands for no value, but not the reads that return an optional text, whole number or fraction, nor the one that falls back to an empty object. A regression there, such as an empty text turning into no value or 2.5 being cut to 2, would go unnoticed. Please cover those member reads for good values, wrong kinds and missing members. Please also cover two numeric texts that differ only in blanks as ids, and a blank-padded "0" under each caller's text rules.

The reads under test turn loose API members into typed values, and their promise is that a wrong type reads as no value and never as a failure. The tests hold same_id and member_text_or_empty to that promise, but member_text, member_int, member_double and member_object have no checks of their own here. Those four are part of the same interface, so a change in how they treat a wrong kind could pass this suite unnoticed.

The most delicate distinction is in member_text. It returns an optional, so an empty text and an absent member are two different answers, whereas member_text_or_empty folds both into "". For a member v holding "", the existing checks expect "" under every rule set, and they expect the same for a missing v. The new table expects an optional holding "" in the first case and std::nullopt in the second. If someone made the optional read treat "" as absent, only a check of this sort would show it.

That is why I give member_text its own table and do not add a fourth column to the member_text_or_empty table. A column of plain texts cannot express the difference between empty and absent, and comparing through value_or("") would erase exactly what I want to pin down. The table also keeps blanks around a text, since member_text takes no trimming rule, and it expects 17 to read as "17". A truth value, a null and a missing member are all no value.

For the numbers, one table with two expected columns works better than two separate tests. Both reads accept a number or a numeric text, and the interesting part is where they disagree. With v holding 2.5, member_int must give std::nullopt while member_double gives 2.5. With v holding 17.0, member_int gives 17, because integral floats count as whole numbers, and member_double gives 17.0. Putting the two answers side by side makes a silent truncation in the whole-number read easy to spot.

The same table repeats the fraction as the text "2.5", because a text probably goes through a different conversion path than a JSON number does. It also has "x17", which must be no value for both reads, so that a parser that skips leading junk is caught. I leave truth values out of this table. The contract of json_to_double says outright that booleans are not numbers, but that of json_to_int does not, and I do not want a test to settle that question by accident.

member_object differs from the others because it returns a reference and has no optional to signal absence. Its fallback is an empty object, so a caller can go on reading members from the result. I check one real object, then a list, a null and a missing key, which must all read as {}. I compare the dump() texts, which is enough to tell the member from the fallback and gives a readable message when a check fails.

In the same_id table, the row nearest to the gap compares " 17 " with the number 17. There is also a row for two equal texts, "abc" and "abc", but those match as they are. What the numeric rows around it lack is a pair of texts that differ as texts and still name one number. The new row sets " 17 " against "17" and expects true, so an implementation that only converts when one side is already a number would fail it. The loop checks each pair in both orders, so one row is sufficient.

In the text rules table, the zero rows show that the number 0 reads as "" for accounts, while the text "0" reads as "0". A padded " 0 " combines that rule with trimming. Read as stored it stays " 0 ", and under names and accounts it becomes "0". The accounts column matters most: zero_is_empty speaks of numbers, so trimming must not turn the text into something that is then treated as a zero.

Since the new tables use std::optional and std::string directly, I include both headers here and do not lean on what json_fields.hpp happens to pull in. The tables follow the shape already used, with a local Case struct, a name per row and that name streamed into the failure message. The expectations come from the documented contracts and from the checks already in place, so they should hold against the current behaviour without any change to the reads themselves.

@@ -1,6 +1,9 @@
 #include "models/json_fields.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zbl {
 namespace {
@@ -16,6 +19,7 @@
         {17, "17", true},
         {"17", 17.0, true},
         {" 17 ", 17, true},
+        {" 17 ", "17", true},  // unequal texts, but one number
         {"abc", "abc", true},  // not numbers, but equal as they are
         {17, 18, false},
         {17, "17.5", false},
@@ -29,6 +33,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(same_id(c.a, c.b), c.same) << c.a.dump() << " vs " << c.b.dump();
         EXPECT_EQ(same_id(c.b, c.a), c.same) << c.b.dump() << " vs " << c.a.dump();
+    }
+}
+
+// Unlike in member_text_or_empty, an empty text stays apart from no value.
+TEST(MemberText, TextsAndNumbersReadAndTheRestIsNoValue) {
+    struct Case {
+        const char* name;
+        Json object;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {"text with blanks", {{"v", " Jana "}}, " Jana "},
+        {"empty text", {{"v", ""}}, ""},
+        {"whole number", {{"v", 17}}, "17"},
+        {"true", {{"v", true}}, std::nullopt},
+        {"null", {{"v", nullptr}}, std::nullopt},
+        {"missing", {{"w", "Jana"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_text(c.object, "v"), c.text) << c.name;
     }
 }
 
@@ -56,6 +80,7 @@
         {"zero", {{"v", 0}}, "0", "", ""},
         {"zero as a fraction", {{"v", 0.0}}, "0.0", "", ""},
         {"zero as a text", {{"v", "0"}}, "0", "0", "0"},
+        {"zero as a text with blanks", {{"v", " 0 "}}, " 0 ", "0", "0"},
         {"true", {{"v", true}}, "", "", ""},
         {"false", {{"v", false}}, "", "", ""},
         {"null", {{"v", nullptr}}, "", "", ""},
@@ -72,5 +97,36 @@
     }
 }
 
+TEST(MemberNumbers, WholeNumbersAndFractionsReadFromNumbersAndTexts) {
+    struct Case {
+        const char* name;
+        Json object;
+        std::optional<long long> whole;
+        std::optional<double> number;
+    };
+    const Case cases[] = {
+        {"whole number", {{"v", 17}}, 17, 17.0},
+        {"integral float", {{"v", 17.0}}, 17, 17.0},
+        {"fraction", {{"v", 2.5}}, std::nullopt, 2.5},  // never cut to 2
+        {"whole number as a text", {{"v", "17"}}, 17, 17.0},
+        {"fraction as a text", {{"v", "2.5"}}, std::nullopt, 2.5},
+        {"other text", {{"v", "x17"}}, std::nullopt, std::nullopt},
+        {"null", {{"v", nullptr}}, std::nullopt, std::nullopt},
+        {"missing", {{"w", 17}}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(member_int(c.object, "v"), c.whole) << c.name;
+        EXPECT_EQ(member_double(c.object, "v"), c.number) << c.name;
+    }
+}
+
+TEST(MemberObject, AnythingButAnObjectReadsAsAnEmptyOne) {
+    const Json object = {{"v", {{"name", "Jana"}}}, {"list", Json::array({"Jana"})}, {"null", nullptr}};
+    EXPECT_EQ(member_object(object, "v").dump(), object.at("v").dump());
+    for (const char* key : {"list", "null", "missing"}) {
+        EXPECT_EQ(member_object(object, key).dump(), "{}") << key;
+    }
+}
+
 }  // namespace
 }  // namespace zbl
